When a write, fsync or close fails on a file that `PosixFileSystem` created, the `SaveFileError` says only "write failed", "fsync failed" or "close failed" plus the system's reason. The error type promises that `what()` names the file and the reason, and a failed create already does. Someone who reads "write failed: No space left on device" cannot tell which file was being written.

These three failures should name the path under which the file was created, next to the same reason. The exception type and the cases that count as failures must stay as they are, and a handle without a known path should keep today's text.

The three operations on an open file, `Write`, `Sync` and `Close`, take a `Handle`, which is a plain `int` descriptor. When the system call fails they call `FailWithErrno` with a fixed string, so the text consists of that string, a colon and the `strerror` text. `CreateForWrite` has the path at hand and puts it into "cannot create " plus the path. The path is then dropped when `CreateForWrite` returns the bare descriptor.

That is the whole cause: by the time a write fails, nothing in `PosixFileSystem` connects the number to a name. It falls short of the documented meaning of `SaveFileError`, whose `what()` is supposed to name the file and the reason. It also hits the failures where the name helps most, because a full disk or an I/O error tends to show up in the write or the fsync rather than in the create.

Callers could wrap each call and add the path themselves. `engine/platform/file_write.cpp` makes the create, write, sync and close calls in turn, so it would need the same wrapping at several calls, and so would any later caller. Passing the path to `Write`, `Sync` and `Close` would change the virtual interface and every implementation of it. The knowledge is lost inside `PosixFileSystem`, so I want to keep it there and leave the signatures alone.

On Linux the path behind a descriptor can also be read from the proc file system. I decide against that: it ties the message to one platform and to a mounted proc, and it costs further system calls at a moment when the system is already failing. Remembering the path that the caller passed is simpler, and it gives back the spelling that the caller used.

So I keep a small table, `OpenFileNames`, local to this source file, from descriptor to path. `CreateForWrite` adds an entry once the open has succeeded. `Write` and `Sync` look the name up only when they are about to throw, so a successful write or fsync does no extra work. `Close` removes the entry. The class itself gets no new member, so its declaration is unaffected.

The order inside `Close` matters. As soon as `::close` returns, the kernel may hand the same number to another thread that is creating a file. If the entry were removed afterwards, `Close` could delete the other file's name or report it as its own. I therefore take the name out first and close second, and keep the taken string in a local variable for the message. `Take` moves the string out of the extracted map node, so it allocates nothing that could throw before the descriptor is released.

A mutex guards the table. Until now these calls shared no data of this file's own, so two threads writing two different files did not interfere with each other. A shared map without a lock would introduce a data race where there was none. The lock is held only for one map operation and never across a system call, so a slow fsync on one file does not hold up a write to another.

Recording the name needs memory, and that step must not become a new way for a save to fail. If it threw out of `CreateForWrite`, the caller would get no handle, the descriptor would leak and an empty file would stay behind. `Add` therefore catches `std::bad_alloc` and erases any entry for that number, so that the file merely has no name. A later failure then reads as it does today.

The reason in the message comes from `errno`, so the lookup must not disturb it. `Find` copies a string and takes a lock, and copying may allocate. `FailOnHandle` saves `errno` first, looks the name up and restores the value before the text is built, which is the same care that `CloseAndFailWithErrno` already takes around its `::close`. `Close` does not need this, because its name is fetched before the system call.

Take a caller that creates /saves/new.tmp, gets descriptor 7 and runs out of space while writing. Under the present lines `what()` is "write failed: No space left on device". Under the new lines it is "write of /saves/new.tmp failed: No space left on device". An fsync that fails with EIO on the same handle goes from "fsync failed: Input/output error" to "fsync of /saves/new.tmp failed: Input/output error".

A handle that did not come from `CreateForWrite`, or one that has already gone through `Close`, has no entry. For example, `Write` on descriptor 7 after its `Close`, with the number not reused, gives "write failed: Bad file descriptor" both before and after the change. `FailOnFile` leaves out the " of " part when the name is empty, so no message has a blank where a path belongs. The EINTR rules also stay as they are: `Write` and `Sync` retry, while `Close` treats EINTR as done.

The table's lifetime needs a decision too. An ordinary function-local static would be destroyed at exit, and a static object that still writes a file in its own destructor could then touch a dead map. Such a late write works today because the calls need no shared object. I allocate the table once and never destroy it, so it remains usable until the process ends. Its entries go away with each `Close`, so it does not grow as long as handles are closed properly.

A test can provoke the failures without a full disk. It creates a file through `CreateForWrite`, closes the descriptor directly with `::close`, and then expects `Write`, `Sync` and `Close` each to throw `SaveFileError` with the path and "Bad file descriptor" in the text. A second `Close` on the same number should give the nameless "close failed" text, which pins down that the entry is gone. What remains to be checked is whether any existing test compares the old fixed strings for a file created this way; probably none does, since these errors are hard to reach on a real disk.

@@ -7,9 +7,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace Dovra::SaveLoadManager {
 namespace {
+
+/// The names of the files open for writing, by handle. A descriptor does not
+/// carry its path, yet the calls that are given only a descriptor must say
+/// which file they failed on. Locked, as files may be written on any thread.
+class OpenFileNames {
+  public:
+    /// Notes that `fd` was created as `path`. Without the memory for it the
+    /// file stays nameless: a save must not fail for want of a better message.
+    void Add(int fd, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            names_.insert_or_assign(fd, path);
+        } catch (const std::bad_alloc&) {
+            names_.erase(fd);
+        }
+    }
+
+    /// The name of `fd`; empty when none is known.
+    std::string Find(int fd) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = names_.find(fd);
+        return found == names_.end() ? std::string() : found->second;
+    }
+
+    /// As Find, but forgets the name. Allocates nothing, so that it cannot
+    /// keep a file from being closed.
+    std::string Take(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto node = names_.extract(fd);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<int, std::string> names_;
+};
+
+/// Never destroyed, so that files can still be written while the process exits.
+OpenFileNames& OpenFiles() {
+    static OpenFileNames& names = *new OpenFileNames;
+    return names;
+}
 
 [[noreturn]] void FailWithErrno(const std::string& what) {
     throw SaveFileError(what + ": " + std::strerror(errno));
@@ -21,6 +67,19 @@
     ::close(fd);
     errno = saved;
     FailWithErrno(what);
+}
+
+/// Reports the errno of `call`, which failed on the file `name` (empty when not known).
+[[noreturn]] void FailOnFile(const std::string& call, const std::string& name) {
+    FailWithErrno(name.empty() ? call + " failed" : call + " of " + name + " failed");
+}
+
+/// As FailOnFile, for a handle that is still open; the lookup leaves errno alone.
+[[noreturn]] void FailOnHandle(const std::string& call, int fd) {
+    const int saved = errno;
+    const std::string name = OpenFiles().Find(fd);
+    errno = saved;
+    FailOnFile(call, name);
 }
 
 }  // namespace
@@ -64,6 +123,7 @@
     // must not have its target overwritten with save bytes.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) FailWithErrno("cannot create " + path);
+    OpenFiles().Add(fd, path);
     return fd;
 }
 
@@ -73,7 +133,7 @@
         ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            FailWithErrno("write failed");
+            FailOnHandle("write", file);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -81,13 +141,16 @@
 
 void PosixFileSystem::Sync(Handle file) {
     while (::fsync(file) != 0) {
-        if (errno != EINTR) FailWithErrno("fsync failed");
+        if (errno != EINTR) FailOnHandle("fsync", file);
     }
 }
 
 void PosixFileSystem::Close(Handle file) {
+    // Before the close: afterwards another thread may already have been given
+    // the same descriptor for a file of its own.
+    const std::string name = OpenFiles().Take(file);
     // No retry on EINTR: on Linux the descriptor is gone either way.
-    if (::close(file) != 0 && errno != EINTR) FailWithErrno("close failed");
+    if (::close(file) != 0 && errno != EINTR) FailOnFile("close", name);
 }
 
 void PosixFileSystem::Rename(const std::string& from, const std::string& to) {
